When a user continues an unfinished crawl and the session refuses to start it, the window says less than the start button does. A missing city or keyword brings no message, and a missing script library leaves no line in the run log while that log is switched off. Continuing a crawl should report these three refusals just as the start button does, so the user knows what to fix.

Two handlers in this window start a crawl, but only one looks at the outcome. caijiClick switches on the StartResult of session_->start(): NoCity and NoKeyword each open an information box, and NoScriptLibrary appends session_->startRefusal() to the run log when SyslogCheckBox is unchecked. resumeCrawl ends with session_->resume(kept), which returns the same StartResult, and drops the value. A refused continuation is therefore treated like a successful one, even though the user has just chosen to go on with that crawl.

The clearest case is a missing script library with SyslogCheckBox unchecked. Suppose the kept keyword is 火锅, there is one city, and the library file is gone. At present resume returns NoScriptLibrary, resumeCrawl returns, and this window adds nothing to the run log. The start button in the same situation does add the reason, and its comment explains why: the user has to act on it. With the result handled, the continuation appends the text of startRefusal() as well. The second case is a kept crawl that names no city. If resume returns NoCity, nothing is said today, whereas afterwards the box 请选择城市！ appears. A blank kept keyword that gives NoKeyword likewise brings 请输入关键词！.

I could test only for NoScriptLibrary inside resumeCrawl, but that would copy the run-log rule and still leave the other two refusals silent. Copying the whole switch would give two sets of messages that can drift apart. I prefer to have the switch once and let both handlers pass their result to it. A new private member would need a declaration in the class header, so a function local to this source file is the smaller step. It takes the form, from which it reaches the public SyslogCheckBox and session(), and it receives the notifier and the run log as references because those two members are private.

The start button must behave as before: pushSettings() still runs first, the texts are the same, and the boxes are still owned by the window. Started, Running and BadCity fall into the default branch and stay without a message from this function, on both paths. The SyslogCheckBox condition matters on the continuation path too. While the box is checked, the session probably reports the refusal through its own run-log signal, so appending here as well would show the reason twice. The refusal text is read after resume has returned, so it belongs to this attempt and not to an earlier one.

A test should call resumeCrawl with a valid kept crawl, no script library and SyslogCheckBox unchecked, and expect the refusal in syslogMemo. A second test should continue a kept crawl without cities and expect a single 请选择城市！ from a recording notifier. A third should continue a crawl that does start and expect no information box. The same refusals through caijiClick are worth checking alongside, since both handlers then depend on one function.

@@ -217,25 +217,35 @@
 // ---------------------------------------------------------------------------------------
 // Collection control
 
-void TForm2::caijiClick()
-{
-    pushSettings();
-    switch (session_->start()) {
+namespace {
+
+// Tells the user why a crawl did not start, whether it was to start afresh or to continue.
+void reportStart(TForm2& form, CrawlSession::StartResult result, Notifier& notifier, RunLog& runLog)
+{
+    switch (result) {
     case CrawlSession::StartResult::NoCity:
-        notifier_->information(this, QStringLiteral("请选择城市！"));
+        notifier.information(&form, QStringLiteral("请选择城市！"));
         break;
     case CrawlSession::StartResult::NoKeyword:
-        notifier_->information(this, QStringLiteral("请输入关键词！"));
+        notifier.information(&form, QStringLiteral("请输入关键词！"));
         break;
     case CrawlSession::StartResult::NoScriptLibrary:
         // Shown on the status line; into the run log even while it is switched off,
         // since the user has to act on it.
-        if (!SyslogCheckBox->isChecked())
-            runLog_->append(session_->startRefusal());
+        if (!form.SyslogCheckBox->isChecked())
+            runLog.append(form.session().startRefusal());
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void TForm2::caijiClick()
+{
+    pushSettings();
+    reportStart(*this, session_->start(), *notifier_, *runLog_);
 }
 
 void TForm2::stopBtnClick() { session_->stop(); }
@@ -274,7 +284,8 @@
     for (const QString& c : kept.citiesToWalk())
         names << c.section(QLatin1Char('@'), 1, 1);
     cityMemo->setPlainText(names.join(QLatin1Char(',')));
-    session_->resume(kept);
+    // A refusal is told as the start button tells it.
+    reportStart(*this, session_->resume(kept), *notifier_, *runLog_);
 }
 void TForm2::Timer1Timer() { session_->tick(); }
 void TForm2::clearOrInit() { session_->clearOrInit(); }
